The fit run tests carry on after their own set-up has failed. If a section length is missing from the shipped sample, the built part is still written and measured with only some of its errors. If that measuring run fails, its path is still handed to the fit. If a printed table has fewer than 300 rows, the row comparison reads past its end. A broken set-up should end the test where it breaks and say what broke, so that the fit is not blamed for bad inputs. The built part's response should also be shown to differ from the nominal one.

The tests build their own inputs. `write_built_circuit` takes the shipped coaxial sample and changes four section lengths, `measure_built` runs the program on the result to obtain a Touchstone file, and each test that calls it then uses that file as a measurement. Everything the tests conclude about the fit therefore depends on those inputs being right, and at present a failure while making them does not stop anything.

The first cause is the `replace` lambda in `write_built_circuit`. Its `ASSERT_NE` expands to a return, and a return inside a lambda leaves only the lambda. The failure is recorded, but the function goes on to the next replacement and finally writes `built7.cxf`. The assertion is written as a fatal one and behaves like a non-fatal one.

Suppose the sample no longer contains `0.325        LENGTH 3` in that exact spacing. Today the failure message shows that pattern, sections 2, 5 and 6 still become 1.537, 0.327 and 1.529, and the circuit is written with section 3 unchanged. The program would probably analyse it without complaint, and the test would then expect a length of 0.322 from a part that was never given one. The useful message is followed by failures that look like a wrong fit. With the new code the test ends at the missing pattern, and no `built7.cxf` is written.

The second cause is `measure_built`, which checks the run's status with `EXPECT_EQ` and returns the path whatever happened. If the status is 2, the caller still receives `built7.s2p`, whether or not that file exists. A function that returns a value cannot use the fatal assertions of GoogleTest, because they need a `void` return type. That explains the present shape, but it means the caller has no sign that the path is worthless.

I therefore make `measure_built` return `void` and pass the path through a reference parameter. It can then assert that the status is 0 and that the Touchstone file exists, and it sets the path only after both hold. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends that function alone. Without the wrapper at every call I would only move the problem up one level, so all four tests that measure the built part have to change together.

I considered other ways. Having the lambda return a bool would work, but each of the four replacements would then need its own check. Throwing an exception would stop the test too, but the rest of the file reports through GoogleTest assertions with streamed messages, and an exception would lose the file and line. A small table of replacements with a plain loop puts the assertion directly in the function body, where its return does what the reader expects.

The comparison at the end of the first test has a worse form of the same weakness. It checks the fitted table's size with `EXPECT_EQ` against 300 and then indexes rows 0 to 299 regardless. It also takes `[0]` of the result of `report_tables` without asking whether there is any table, and it checks neither the status nor the row count of the `built` run.

Take a fitted run that prints 299 rows. Today the size check records 299 against 300, and then the loop reads element 299 of a vector whose last element is 298, which is undefined behaviour. The test program may crash, and the remaining tests would then not run. If no table is printed at all, the `[0]` in the size check is already out of range. With the new code the 299 rows end the test at the size assertion, and an empty list of tables ends it one assertion earlier, with the console text in the message.

I put those checks in one helper, which asserts the status, the presence of a table and the 300 rows before it hands the rows over. The fitted run, the built run and the plain run of the first test all go through it. Each table is now parsed once, where the loop today parses both texts again for every row. That is a welcome side effect and not the reason for the change. The loop still compares the printed text row by row and still reports the row index.

The plain run deserves the same treatment because it is the yardstick for the statement that the fit leaves the dialog alone. Its status is not checked beside the call in the first test or in the last one. Two runs that both stop early could print the same text, and equality between them would say little. The first test now requires a complete sweep from the plain run, and the last test requires status 0 from it.

Holding the nominal rows allows one further check of the premise. The final comparison means that the fitted circuit is the built one only if the built circuit prints something different from the nominal one. If the two reports were identical, a fit that moved nothing would pass that comparison. I therefore expect at least one of the 300 rows to differ. Errors of 2 to 4 mil should show somewhere in a sweep up to 3000 MHz, since the fit itself recovers them from the response, but this is an inference that a run has to confirm.

The last test writes `bad.s2p`, `few.s2p` and `high.s2p` through temporary streams whose state nobody looks at. A file that could not be created would presumably be reported by the program as one that cannot be opened, and the case would then fail with a confusing message about the wrong line. I use one checked writer for these three files and for the built circuit. It closes the stream before testing it, so an error that appears only when the buffer is flushed is caught as well. `missing.s2p` is still not written, because its absence is what that case needs.

The checked writer opens its files in binary mode, as the built circuit does today. The three measurement files are currently written in text mode, which makes no difference where a newline is a single byte. On a platform that translates newlines they would now contain plain line feeds. The program should accept that, since the circuit file already reaches it that way, and the contents are otherwise the same. The rows of `high.s2p` are built in an ordinary loop, with the same forty frequencies from 5 to 44 GHz.

No expectation about the program's output is loosened: the row count, the row texts and the statuses remain, and some become fatal. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the row lists, so both are included directly. To see the change work, I would misspell one of the four patterns temporarily and confirm that each test that measures the built part stops with that pattern as its first failure. I would then restore it and run the whole set.

@@ -5,8 +5,10 @@
 // cannot use is one line on the error stream, status 2, no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -20,49 +22,79 @@
   return "1\n2\n2\n" + file + "\n\n\n\n10\n3000\n10\n\n3\n";
 }
 
+// The helpers below fail fatally when a test's set-up goes wrong. A fatal
+// failure ends only the function it stands in, so tests call them under
+// ASSERT_NO_FATAL_FAILURE.
+
+// Writes an input file of a test.
+void write_input(const fs::path& path, const std::string& text) {
+  // Binary mode writes the text byte for byte, with no newline translation.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // The shipped sample with the README's errors: +4, -3, +2, -4 mil in
 // sections 2, 3, 5, 6.
 void write_built_circuit(const fs::path& dir) {
-  std::string text = read_file(dir / "coax7.cxf");
-  // Only the first match of each pattern is replaced. An ASSERT inside this lambda returns from
-  // the lambda alone, so a missing pattern is recorded as a failure and the remaining edits are
-  // still made.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    // The pattern is streamed with the failure so the message says which edit found nothing.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+  struct Replacement {
+    std::string from;
+    std::string to;
   };
   // Each pattern carries its "LENGTH n" label because 1.533 and 0.325 each appear in two sections.
   // Here 1.533 becomes 1.537, that is +0.004 inch or +4 mil in section 2.
-  replace("1.533        LENGTH 2", "1.537        LENGTH 2");
-  replace("0.325        LENGTH 3", "0.322        LENGTH 3");
-  replace("0.325        LENGTH 5", "0.327        LENGTH 5");
-  replace("1.533        LENGTH 6", "1.529        LENGTH 6");
-  // Binary mode writes the edited text back byte for byte, with no newline translation.
-  std::ofstream(dir / "built7.cxf", std::ios::binary) << text;
+  const Replacement replacements[] = {
+      {"1.533        LENGTH 2", "1.537        LENGTH 2"},
+      {"0.325        LENGTH 3", "0.322        LENGTH 3"},
+      {"0.325        LENGTH 5", "0.327        LENGTH 5"},
+      {"1.533        LENGTH 6", "1.529        LENGTH 6"},
+  };
+  std::string text = read_file(dir / "coax7.cxf");
+  // Only the first match of each pattern is replaced; a missing one leaves no circuit file.
+  for (const Replacement& r : replacements) {
+    const std::size_t at = text.find(r.from);
+    // The pattern is streamed with the failure so the message says which edit found nothing.
+    ASSERT_NE(at, std::string::npos) << r.from;
+    text.replace(at, r.from.size(), r.to);
+  }
+  write_input(dir / "built7.cxf", text);
 }
 
 // The built part "measured": the program's own Touchstone file of it.
-fs::path measure_built(const TempDir& dir) {
-  write_built_circuit(dir.path());
+// measured receives its path once the file is there.
+void measure_built(const TempDir& dir, fs::path& measured) {
+  ASSERT_NO_FATAL_FAILURE(write_built_circuit(dir.path()));
+  const fs::path file = dir / "built7.s2p";
   mx::RunOptions options;
   // The run writes the built circuit's S-parameters to this file, which then serves as the
   // "measurement".
-  options.touchstone = dir / "built7.s2p";
+  options.touchstone = file;
   const SessionResult r = run_session(analysis_of("built7.cxf"), dir.path(), options);
-  // EXPECT rather than ASSERT, so the path is returned even after a failed run; the fit run that
-  // follows then fails on that file.
-  EXPECT_EQ(r.status, 0) << r.err;
-  return dir / "built7.s2p";
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  measured = file;
+}
+
+// The rows of the first table an analysis_of run printed: all 300 of them.
+void read_sweep_rows(const SessionResult& run, std::vector<ReportRow>& rows) {
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const std::vector<std::vector<ReportRow>> tables = report_tables(run.out);
+  ASSERT_FALSE(tables.empty()) << run.out;
+  ASSERT_EQ(tables[0].size(), 300u);
+  rows = tables[0];
 }
 
 TEST(FitRun, FindsTheBuiltErrorsAndLeavesTheDialogAsItIs) {
   TempDir dir;
   install_shipped_files(dir.path());
-  const fs::path measured = measure_built(dir);
+  fs::path measured;
+  ASSERT_NO_FATAL_FAILURE(measure_built(dir, measured));
   // Run without options: its console output is what the fit run must reproduce exactly.
   const SessionResult plain = run_session(analysis_of("coax7.cxf"), dir.path());
+  // A whole sweep, so that equal output cannot mean two runs that both stopped early.
+  std::vector<ReportRow> nominal_rows;
+  ASSERT_NO_FATAL_FAILURE(read_sweep_rows(plain, nominal_rows));
   mx::RunOptions options;
   options.fit = measured;
   options.fit_report = dir / "fit.json";
@@ -98,19 +130,28 @@
   const SessionResult fitted = run_session(analysis_of("fit.cxf"), dir.path());
   // The built circuit analysed directly is the yardstick for the fitted one.
   const SessionResult built = run_session(analysis_of("built7.cxf"), dir.path());
-  ASSERT_EQ(fitted.status, 0) << fitted.out;
-  EXPECT_EQ(report_tables(fitted.out)[0].size(), 300u);
+  std::vector<ReportRow> fitted_rows;
+  ASSERT_NO_FATAL_FAILURE(read_sweep_rows(fitted, fitted_rows));
+  std::vector<ReportRow> built_rows;
+  ASSERT_NO_FATAL_FAILURE(read_sweep_rows(built, built_rows));
+  // The errors must show in the printed rows, or a fit that moved nothing would pass as well.
+  const bool as_nominal =
+      std::equal(built_rows.begin(), built_rows.end(), nominal_rows.begin(), nominal_rows.end(),
+                 [](const ReportRow& a, const ReportRow& b) { return a.text == b.text; });
+  EXPECT_FALSE(as_nominal) << "the built part prints the nominal response";
   // Rows are compared as printed text, so the fitted lengths must reproduce the built response to
   // the report's precision at all 300 frequencies.
-  for (std::size_t k = 0; k < 300; ++k)
-    EXPECT_EQ(report_tables(fitted.out)[0][k].text, report_tables(built.out)[0][k].text) << k;
+  for (std::size_t k = 0; k < built_rows.size(); ++k)
+    EXPECT_EQ(fitted_rows[k].text, built_rows[k].text) << k;
 }
 
 TEST(FitRun, TheTextReportNamesWhatToMachine) {
   TempDir dir;
   install_shipped_files(dir.path());
   mx::RunOptions options;
-  options.fit = measure_built(dir);
+  fs::path measured;
+  ASSERT_NO_FATAL_FAILURE(measure_built(dir, measured));
+  options.fit = measured;
   // A .txt report name gives the text form checked below, where the .json name gave JSON.
   options.fit_report = dir / "fit.txt";
   const SessionResult r = run_session(analysis_of("coax7.cxf"), dir.path(), options);
@@ -135,7 +176,9 @@
   // The designed circuit's own Touchstone file is written first to serve as the reference.
   ASSERT_EQ(run_session(analysis_of("coax7.cxf"), dir.path(), nominal).status, 0);
   mx::RunOptions options;
-  options.fit = measure_built(dir);
+  fs::path measured;
+  ASSERT_NO_FATAL_FAILURE(measure_built(dir, measured));
+  options.fit = measured;
   options.fit_reference = dir / "nominal.s2p";
   options.fit_report = dir / "fit.json";
   const SessionResult r = run_session(analysis_of("coax7.cxf"), dir.path(), options);
@@ -163,7 +206,9 @@
   TempDir dir;
   install_shipped_files(dir.path());
   mx::RunOptions options;
-  options.fit = measure_built(dir);
+  fs::path measured;
+  ASSERT_NO_FATAL_FAILURE(measure_built(dir, measured));
+  options.fit = measured;
   options.fit_report = dir / "fit.txt";
   const SessionResult r =
       run_session("1\n1\n2\nlumped7.lef\n50\n0\n50\n0\n10\n3000\n10\n0\n3\n", dir.path(), options);
@@ -176,16 +221,15 @@
   TempDir dir;
   install_shipped_files(dir.path());
   const SessionResult plain = run_session(analysis_of("coax7.cxf"), dir.path());
-  std::ofstream(dir / "bad.s2p") << "# MHz S RI R 50\n100 0 0 1 0 1 0 zz 0\n";
-  std::ofstream(dir / "few.s2p") << "# MHz S RI R 50\n100 0 0 1 0 1 0 0 0\n200 0 0 1 0 1 0 0 0\n";
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_NO_FATAL_FAILURE(
+      write_input(dir / "bad.s2p", "# MHz S RI R 50\n100 0 0 1 0 1 0 zz 0\n"));
+  ASSERT_NO_FATAL_FAILURE(write_input(
+      dir / "few.s2p", "# MHz S RI R 50\n100 0 0 1 0 1 0 0 0\n200 0 0 1 0 1 0 0 0\n"));
   // Forty rows from 5 to 44 GHz, all above the 10 to 3000 MHz analysis.
-  std::ofstream(dir / "high.s2p") << "# GHz S RI R 50\n"
-                                  << [] {
-                                       std::string rows;
-                                       for (int k = 0; k < 40; ++k)
-                                         rows += std::to_string(5 + k) + " 0 0 0.01 0 0.01 0 1 0\n";
-                                       return rows;
-                                     }();
+  std::string high = "# GHz S RI R 50\n";
+  for (int k = 0; k < 40; ++k) high += std::to_string(5 + k) + " 0 0 0.01 0 0.01 0 1 0\n";
+  ASSERT_NO_FATAL_FAILURE(write_input(dir / "high.s2p", high));
   struct Case {
     const char* file;
     const char* line;
